The tests of the event card's "Pdf" dialog say nothing about a user who cancels the save dialog. Please cover that ending. After a cancelled save, no file is revealed in the file manager, and the page is free again: the busy overlay is gone and "OK" works. Pressing "OK" again must ask for a file name anew and save the document. The cancelled dialog must not change where the next save dialog starts, whether or not the user has saved before. Cancelling is an ordinary action, so a page that stays blocked afterwards should fail a test.

The class comment names the outward results that a test waits for: a file, a viewer, a notice or an error dialog. A cancelled save dialog is another ending of the wide path, and it has none of these as its defining result. The header comment has the same gap, because it speaks of the save dialog together with a real PDF, and otherwise of no document or an error coming back. So a page that stayed busy after "Cancel" would go unnoticed here.

The contract I can rely on is the one `Desktop` states. `saveFileName` gives the chosen path, or an empty one when the user cancelled. `saveFolder()` gives the folder last chosen in a save dialog, or else the user's Documents folder. A cancelled dialog chooses no folder, so the next start folder has to be the same as before. Both statements can be tested with the scripted desktop, whose `saveAnswers` takes the path to answer with and whose `startFolders` records where each dialog opened.

To script a cancel I set `saveAnswers` to a list holding one empty `QString`. Leaving the list empty would be shorter, but then the test would rest on what the scripted desktop does when it runs out of answers, which I would have to check first. An explicit empty path says what is meant and is the value that `Desktop` documents.

The harder question is what to wait for, since a cancelled save leaves neither a file nor a reveal behind. Waiting only for `loader().isLoading()` to be false is not safe, because this may already hold just after the click, before the work has begun. I therefore wait in two steps. First, `startFolders` has to grow beyond the size it had before the click, which proves that the save dialog was asked for. After that, the overlay and the controller's `isSubmitting` flag both have to be released.

I put these two steps into `cancelSave()`, with the second one in a small helper, `pageIsFree()`. Both return a `bool` instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper leaves only the helper, and the calling test would go on with wrong assumptions. With a returned `bool`, the test itself checks the result and stops. The limit is 30000 ms, as printing a document can take much longer than an ordinary wait.

The main new case starts without an earlier save. The first "OK" meets the empty answer, so `revealed` has to be empty and `startFolders` has to hold the Documents folder once. Then a fresh dialog is opened, `saveAnswers` gets the path of `menu-after-cancel.pdf`, and "OK" is pressed again. Now the file has to appear, one reveal has to follow, and `startFolders` has to hold the Documents folder twice. If the flag stayed set after the cancel, `pageIsFree()` would return false and the case would fail before the second attempt.

The second situation is a cancel after a successful save, and the end of `wideSavesThePdf()` is the natural place for it. There the expected `startFolders` are the Documents folder and then `m_out.path()`. A cancelled third dialog makes the list Documents, `m_out.path()`, `m_out.path()`. That third entry only shows where the cancelled dialog opened, so I also compare `Desktop::saveFolder()` with `m_out.path()` afterwards. If the empty answer were wrongly taken as a chosen path, that last comparison would catch it. The number of reveals has to stay at 2.

One timing detail matters in that place. The reveal of the English document may come slightly before the controller releases its flag, and an "OK" pressed in between would probably have no effect. The calls to `pdftest` that follow do not necessarily let the event loop run either. So I check `pageIsFree()` before opening the dialog for the third save, which also keeps the case from failing at random.

I leave two things out on purpose. I do not assert whether a notice or a dialog appears after a cancel, because `Desktop` promises nothing about it and I would only be guessing at the wanted text. I also do not compare page counts for the second attempt. It is enough that the saved file shows "Mehta & Sons" and the "Kaju Katli" dish, which proves that it is the event's menu and not an empty or broken document.

The remaining work is in names and comments. The new target needs a file name of its own, since `m_out` lives as long as the test object and an older file would end the wait at once. The comment on `Desktop::forgetSaveFolder()` in `init()` names `wideSavesThePdf()` as the test that expects the first start folder. The new case depends on it as well, so that comment has to speak of both. The header and class comments also have to mention the cancelled save.

@@ -1,6 +1,7 @@
 // The event card's "Pdf" dialog driven through its widgets: the choices it shows and keeps, the
-// arguments it hands the generator, the wide path to the save dialog and a real PDF, the narrow
-// path to the viewer, and what the page shows when no document or an error comes back.
+// arguments it hands the generator, the wide path to the save dialog and a real PDF, the same path
+// with the save cancelled, the narrow path to the viewer, and what the page shows when no document
+// or an error comes back.
 
 #include "controllers/documents/custo_evt_pdf_controller.h"
 #include "platform/global_loader.h"
@@ -64,7 +65,8 @@
 }  // namespace
 
 // Each test scripts the service answers and the desktop's save answer first, then clicks through
-// the dialog and waits for an outward result: a file, a viewer, a notice or an error dialog. The
+// the dialog and waits for an outward result: a file, a viewer, a notice or an error dialog. After
+// a cancelled save there is none of these to rely on, so cancelSave() waits for the page itself. The
 // waiting is needed because the document is made after the click has returned.
 class EventPdfDialogTest : public QObject {
     Q_OBJECT
@@ -141,6 +143,27 @@
             QVERIFY(QImage::fromData(pngBytes(QColor(250, 245, 230))).save(folder + "/" + name, "PNG"));
     }
 
+    // Waits until the page can be used again: the overlay is gone and "OK" is no longer held back
+    // by a document in the making. Call it once a dialog was opened, which makes the controller.
+    static bool pageIsFree() {
+        return QTest::qWaitFor(
+            [] { return !loader().isLoading() && !Registry::find<custoEvtPdfcontroller>()->isSubmitting(); }, 30000);
+    }
+
+    // Presses "OK" in `dialog`, cancels the save dialog that follows and waits for the page to be
+    // free. False when no save dialog was asked for or the page stayed busy. The result is
+    // returned, as a failed QVERIFY in here would not stop the calling test.
+    bool cancelSave(EventPdfDialog *dialog) {
+        const auto askedBefore = m_desktop->startFolders.size();
+        // An empty path is how the desktop tells that the user cancelled.
+        m_desktop->saveAnswers = {QString()};
+        QTest::mouseClick(dialog->findChild<QWidget *>("pdfOk"), Qt::LeftButton);
+        // The question comes first: the page may still look free right after the click.
+        if (!QTest::qWaitFor([this, askedBefore] { return m_desktop->startFolders.size() > askedBefore; }, 30000))
+            return false;
+        return pageIsFree();
+    }
+
     // Waits for the layout to settle before taking the picture, as a picture taken sooner could
     // show a half-arranged dialog.
     void grab(QWidget *dialog, const QString &name) {
@@ -163,7 +186,7 @@
         m_desktop = desktop.get();
         Desktop::install(std::move(desktop));
         // The folder of the last save would otherwise carry over from an earlier test and change
-        // the first start folder that wideSavesThePdf() expects.
+        // the first start folder that wideSavesThePdf() and cancelledSaveCanBeRepeated() expect.
         Desktop::forgetSaveFolder();
         m_pdfNotices.clear();
     }
@@ -288,6 +311,36 @@
         const QString text = pdftest::text(english);
         QVERIFY2(text.contains("<script>x()</script> Kaju Katli") && text.contains("Mehta & Sons"), qPrintable(text));
         pdftest::keepPages(english, "menu_page", 3);
+
+        // A cancelled save reveals nothing and keeps the folder of the last real one. The reveal
+        // can come before the flag is released, so the page has to be free before the next "OK".
+        QVERIFY(pageIsFree());
+        QVERIFY(cancelSave(open()));
+        QCOMPARE(m_desktop->revealed.size(), 2);
+        QCOMPARE(m_desktop->startFolders,
+                 (QStringList{QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), m_out.path(),
+                              m_out.path()}));
+        QCOMPARE(Desktop::saveFolder(), m_out.path());
+    }
+
+    // Wide, the save dialog cancelled: nothing is revealed and the page is free again; the next
+    // "OK" asks anew, from the same folder, and saves.
+    void cancelledSaveCanBeRepeated() {
+        storePrintSettings();
+        f.svc.on(f.path("getevent_menu_simple"), FakeService::json(200, menuAnswer()));
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        QVERIFY(cancelSave(open()));
+        QVERIFY(m_desktop->revealed.isEmpty());
+        QCOMPARE(m_desktop->startFolders, QStringList{documents});
+
+        const QString target = m_out.filePath("menu-after-cancel.pdf");
+        m_desktop->saveAnswers = {target};
+        QTest::mouseClick(open()->findChild<QWidget *>("pdfOk"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(target), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_desktop->revealed.size() == 1, 30000);
+        QCOMPARE(m_desktop->startFolders, (QStringList{documents, documents}));
+        const QString text = pdftest::text(target);
+        QVERIFY2(text.contains("Kaju Katli") && text.contains("Mehta & Sons"), qPrintable(text));
     }
 
     // No document (a picture that cannot be reached): the notice, then the failure dialog.
